The JSON text of the run report is punctuated by hand. Each member call in `run_report_json` and in the code that writes a module is told its depth as a number and is followed by a separate statement for the comma and line end. A member that is added or moved can therefore easily produce invalid JSON or a crooked indent, in a file that fleets read by machine. Layout should follow from the nesting, so that listing a member is enough. The report's text must stay byte for byte what it is today.

`run_report_json` builds its document out of small append helpers, and those helpers know very little. `append_member` gets the output string, a depth and a key, and it writes the indent, the quoted key and a colon. Everything that joins one member to the next is the caller's work: the opening brace, the comma, the line feed and the closing brace.

The cost shows in the callers. In `append_module`, eight members are joined by seven statements that append a comma and a line feed, and each member call there except `append_phases` passes the literal depth 3. `run_report_json` does the same at depth 1, with six such statements before the `modules` key. About half of those statements say nothing about the report itself.

This arrangement is correct today, but it is fragile. If someone adds a member after `error` in `append_module` and forgets the separator, the result is not JSON any more. If someone copies a line from `run_report_json` into the module code, the depth 1 comes along and the indent is wrong. The compiler notices neither mistake, and the consumers of the file are programs, so a missing comma costs the whole report.

The nesting is also spread over several places. The braces of a module carry four literal spaces inside strings in `append_module`, while the comma between two modules is written by the loop in `run_report_json`. That loop has to count with an index only to know whether it is at the first module. The closing bracket of the array has its own two literal spaces. These numbers must agree with each other, yet nothing ties them together.

What is missing is something that represents an open object or array. It needs to know three things: how deep it lies, which brackets it uses and whether it already holds an entry. From these follow the comma before an entry, the line end, the indent and the place of the closing bracket. I want a small class in the anonymous namespace for this, called `JsonBlock`.

Its main operation is `entry()`. It appends a comma unless the block is still empty, starts a line with two spaces for each level, and returns the output string so that the entry can be appended there. Putting the comma before an entry rather than after it is what removes the special cases, because the block never has to know whether more entries follow. `close()` starts a line at the block's own depth only when there was an entry, and then appends the closing bracket.

Inner blocks come from `nested()`, which passes on the same string and a depth that is one greater. This means that only the outermost block is given a number, which is 0. A module is opened by starting an entry in the `modules` block and nesting an object in it, so its members land at six spaces because the block lies at depth 2, not because a caller says 3.

The file already uses `nlohmann::json` indirectly, since `json/strict_json.h` includes it, so building a value and dumping it is an obvious alternative. I decide against it because the text would change. Its plain object type sorts the keys, its indented dump would spread the `seconds` object over several lines, and its numbers would not keep the fixed decimals that `seconds_text` produces. The tests compare the result of `run_report_json` for a sample report as a whole text, so the layout is effectively fixed.

A smaller alternative is to keep the helpers and let `append_member` look at the last character of the output to decide whether a comma is due. That works by accident of the format and still leaves the depths with the callers. A writer with a stack of levels would work too, but it needs a vector and a way to mark that a key is waiting for its value. With one object per open block, the C++ scopes already form the stack.

The helpers keep their names and their roles, and only their first parameters change from a string and a depth to a block. `append_member` returns the output string, which lets `append_string_member` and `append_raw_member` shrink to a single statement. In `append_text_or_null`, the choice between null and a quoted string stays as it is. The `seconds` object remains one formatted line: it deliberately does not put each entry on its own line, and a second layout mode for this single case would cost more than it saves.

Take a report with no modules. Today the branch for the empty vector appends `[]` straight after the key, and the text ends with `"modules": []`, a line feed, the closing brace and a last line feed. Under the new code, the block for `modules` writes `[`, the loop runs zero times, and `close()` finds the block empty and writes `]` with no line in between. The outer block then starts a line at depth 0 and writes its brace, and the final line feed follows. The bytes are the same, and the branch is no longer needed.

Now take a report with two modules named `core` and `maps`. Today the branch for a non-empty vector writes `[` and a line feed, then the first module with its brace at four spaces, then a comma and a line feed because the index is 1, then the second module, and at last the bracket at two spaces. Under the new code, the first `entry()` writes a line feed and four spaces, and the second writes a comma first. The keys of each module stand at six spaces, its closing brace at four, and the bracket at two. Again, the result matches today's text.

Some details need care. `JsonBlock` holds a reference to the output string, so the string must outlive its blocks; in `run_report_json` both are locals and the string is declared first. An inner block must be closed before the outer one gets its next entry, which the order of the calls ensures. I keep `close()` explicit instead of using a destructor, because the final line feed has to come after the outermost brace and a destructor would run too late for that. `std::size_t` is now used for the depth, so I include `<cstddef>`, and the opening comment of the file has to describe the new division of work.

For callers nothing changes: `run_report_json` keeps its signature and its text, so `write_run_report` should store the same file as before. The existing exact comparison of the sample report is the best guard against a slip in the layout. Beyond that, a test should pin down the cases where the separators differ: a report without modules, with exactly one and with two, each compared as a whole text. Reading those texts back through the strict parser would also confirm that they are valid JSON.

@@ -1,7 +1,7 @@
 /*
  * Turns a RunReport into the two report texts and writes them. run_report_json builds indented
- * JSON by hand with small append helpers that take a depth (two spaces per level) and leave commas
- * and line ends to the caller. run_report_metrics writes gauges in the text exposition format,
+ * JSON from JsonBlocks, which place the brackets, the commas, the line ends and the indentation
+ * of two spaces per level. run_report_metrics writes gauges in the text exposition format,
  * with label values escaped by label_value. write_run_report creates the directory, then writes
  * the JSON and then the metrics, and stops at the first failure. RunReport::module returns the
  * entry for a name, appending a new one at the end when the name is absent.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/file_tree.h"
 #include "json/strict_json.h"
@@ -32,21 +33,61 @@
   return std::string(buffer.data(), end);
 }
 
-void append_member(std::string& out, int depth, std::string_view key) {
-  // Depth 3 gives six spaces, the indent of a module's members inside the modules array.
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// One JSON object or array being written, each entry (a member or an element) on a line of its own.
+// The block places the brackets, the commas, the line ends and the indentation of two spaces per
+// level, so the helpers below write only the entries themselves.
+class JsonBlock {
+ public:
+  // `brackets` is "{}" or "[]"; `depth` is how many blocks enclose this one.
+  JsonBlock(std::string& out, std::size_t depth, std::string_view brackets)
+      : out_(out), depth_(depth), brackets_(brackets) {
+    out_ += brackets_.front();
+  }
+
+  // Starts the next entry and returns the text to append it to.
+  std::string& entry() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    start_line(depth_ + 1);
+    return out_;
+  }
+
+  // Opens a block as the value of the entry started last; close it before the next entry.
+  JsonBlock nested(std::string_view brackets) { return {out_, depth_ + 1, brackets}; }
+
+  // A block without entries closes right behind its opening bracket.
+  void close() {
+    if (!empty_) start_line(depth_);
+    out_ += brackets_.back();
+  }
+
+ private:
+  void start_line(std::size_t depth) {
+    out_ += '\n';
+    out_.append(depth * 2, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_;
+  std::string_view brackets_;
+  bool empty_ = true;
+};
+
+// Starts a member of `object` and returns the text to append its value to.
+std::string& append_member(JsonBlock& object, std::string_view key) {
+  std::string& out = object.entry();
   json::append_string(out, key);
   out += ": ";
-}
-
-void append_string_member(std::string& out, int depth, std::string_view key, std::string_view value) {
-  append_member(out, depth, key);
-  json::append_string(out, value);
+  return out;
+}
+
+void append_string_member(JsonBlock& object, std::string_view key, std::string_view value) {
+  json::append_string(append_member(object, key), value);
 }
 
 // null for an empty text: "no error" reads better than "".
-void append_text_or_null(std::string& out, int depth, std::string_view key, std::string_view value) {
-  append_member(out, depth, key);
+void append_text_or_null(JsonBlock& object, std::string_view key, std::string_view value) {
+  std::string& out = append_member(object, key);
   if (value.empty()) {
     out += "null";
   } else {
@@ -55,38 +96,30 @@
 }
 
 // The value goes in unquoted; callers pass numbers or true/false already formatted as JSON.
-void append_raw_member(std::string& out, int depth, std::string_view key, std::string_view value) {
-  append_member(out, depth, key);
-  out += value;
-}
-
-void append_phases(std::string& out, const PhaseSeconds& seconds) {
-  append_member(out, 3, "seconds");
+void append_raw_member(JsonBlock& object, std::string_view key, std::string_view value) {
+  append_member(object, key) += value;
+}
+
+void append_phases(JsonBlock& object, const PhaseSeconds& seconds) {
+  std::string& out = append_member(object, "seconds");
   // The four phases sit on one line as a nested object, each formatted by seconds_text.
   out += "{\"download\": " + seconds_text(seconds.download) + ", \"verify\": " + seconds_text(seconds.verify) +
          ", \"extract\": " + seconds_text(seconds.extract) + ", \"install\": " + seconds_text(seconds.install) + "}";
 }
 
-void append_module(std::string& out, const ModuleReport& module) {
-  // The module's braces are indented by four spaces by hand; run_report_json puts the ",\n"
-  // between modules.
-  out += "    {\n";
-  append_string_member(out, 3, "name", module.name);
-  out += ",\n";
-  append_string_member(out, 3, "decision", decision_name(module.decision));
-  out += ",\n";
-  append_string_member(out, 3, "versionBefore", module.version_before);
-  out += ",\n";
-  append_string_member(out, 3, "versionAfter", module.version_after);
-  out += ",\n";
-  append_raw_member(out, 3, "bytesDownloaded", std::to_string(module.bytes_downloaded));
-  out += ",\n";
-  append_raw_member(out, 3, "cachedArchiveReused", module.cached_archive_reused ? "true" : "false");
-  out += ",\n";
-  append_phases(out, module.seconds);
-  out += ",\n";
-  append_text_or_null(out, 3, "error", module.error);
-  out += "\n    }";
+// Appends the module as the next element of the array `modules`.
+void append_module(JsonBlock& modules, const ModuleReport& module) {
+  modules.entry();
+  JsonBlock object = modules.nested("{}");
+  append_string_member(object, "name", module.name);
+  append_string_member(object, "decision", decision_name(module.decision));
+  append_string_member(object, "versionBefore", module.version_before);
+  append_string_member(object, "versionAfter", module.version_after);
+  append_raw_member(object, "bytesDownloaded", std::to_string(module.bytes_downloaded));
+  append_raw_member(object, "cachedArchiveReused", module.cached_archive_reused ? "true" : "false");
+  append_phases(object, module.seconds);
+  append_text_or_null(object, "error", module.error);
+  object.close();
 }
 
 // A label value of the text format: backslash, quotation mark and line feed
@@ -143,33 +176,22 @@
 }
 
 std::string run_report_json(const RunReport& report) {
-  std::string out = "{\n";
-  append_string_member(out, 1, "started", signing::format_utc_timestamp(report.started));
-  out += ",\n";
-  append_string_member(out, 1, "finished", signing::format_utc_timestamp(report.finished));
-  out += ",\n";
-  append_raw_member(out, 1, "exitCode", std::to_string(report.exit_code));
-  out += ",\n";
-  append_string_member(out, 1, "updaterVersion", kUpdaterVersion);
-  out += ",\n";
-  append_text_or_null(out, 1, "platform", report.platform);
-  out += ",\n";
-  append_text_or_null(out, 1, "error", report.error);
-  out += ",\n";
-  append_member(out, 1, "modules");
+  std::string out;
+  JsonBlock object(out, 0, "{}");
+  append_string_member(object, "started", signing::format_utc_timestamp(report.started));
+  append_string_member(object, "finished", signing::format_utc_timestamp(report.finished));
+  append_raw_member(object, "exitCode", std::to_string(report.exit_code));
+  append_string_member(object, "updaterVersion", kUpdaterVersion);
+  append_text_or_null(object, "platform", report.platform);
+  append_text_or_null(object, "error", report.error);
+  append_member(object, "modules");
   // With no modules the array stays on the key's line as "[]"; otherwise each module goes on its
   // own lines and the bracket closes at two spaces.
-  if (report.modules.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < report.modules.size(); ++i) {
-      if (i > 0) out += ",\n";
-      append_module(out, report.modules[i]);
-    }
-    out += "\n  ]";
-  }
-  out += "\n}\n";
+  JsonBlock modules = object.nested("[]");
+  for (const ModuleReport& module : report.modules) append_module(modules, module);
+  modules.close();
+  object.close();
+  out += '\n';
   return out;
 }
 
